The list tests barely cover a record's second pair of links. Walk follows Next and Previous, so the order, back links, ends and count of a list kept through OtherNext and OtherPrevious are not read back as a whole, and the sort runs only through the first pair.

Please give second-pair lists the same walk checks, and cover inserts, removals and sorting through them. The tests should show that changing one list leaves the other alone, and that removing a record from a second list it never joined is fatal. A mix-up between the pairs should then fail a test.

The comment above SortItemStruct says it plainly: OtherNext and OtherPrevious give a record a second membership, and Walk doesn't follow it. Walk is the strongest check in these tests, because it compares each back link with the node before, then compares Last with the final node and Count with the number of keys. A list held through the second pair gets none of that at present.

What the second pair has instead is a few direct reads. The existing two-list test ends by checking that n[0].OtherNext is n[2] and that n[2].OtherPrevious is n[0]. Those reads are right, but they cover one junction. They do not show that n[2].OtherNext is null, for example, or that Last names the final record.

The sort has the same gap. SortList keeps one list, fills it with Linked_AddTail, and its Sort passes LinkedSort_GetNext and LinkedSort_Link for SortItemStruct with no pair named, so both use Next and Previous. Both callback templates accept links as template arguments, LinkedSort_GetNext the next link alone and LinkedSort_Link the pair. A callback that ignored its pair would therefore still pass the sort tests.

Calling Walk on a second list as it stands would not help. In the two-list test the second list holds 0 and 2, while 1 still stands between them in main. Walk starts at n[0], steps by Next, and returns 0, 1, 2. The final node happens to match Last, but three keys stand against a Count of 2, so the walk reports a failure for a list that is correct.

So I let Walk take its pair of links as template parameters, with Next and Previous as defaults. This is the shape the list operations in runtime/linked.h already have, and every plain Walk(&list) call keeps its meaning. On the list above, a walk through the second pair gives 0, 2, with a null back link at n[0], n[2] as Last, and a count of 2.

A separate copy of the loop for the second pair would also work, but then two sets of checks could drift apart. A run-time flag would put a branch on every step and would say less than the member pointers do. I prefer one loop whose pair is fixed by its type.

There is one practical snag with the macros. EXPECT_EQ splits its arguments at commas that are not inside parentheses, so a call with two template arguments cannot be written bare inside it. A thin WalkOther, which returns Walk for kOtherNext and kOtherPrevious, avoids this and reads better. The two constants also keep the longer operation calls within a sensible line length.

For the operations I want one test where all six records sit in main in key order, while the second list is built with inserts. Starting from 1, 2, the second list grows to 1 2 3, then 0 1 2 3, then 0 1 4 2 3, and ends as 0 1 4 2 5 3. That covers a new Last, a new First and two inserts between neighbours. Main has to read 0 1 2 3 4 5 afterwards.

Independence has to hold in both directions. Removing 4 from main should leave main as 0 1 2 3 5 and the second list unchanged, with 4 still in its middle. After that, removing 4, 0, 3, 2, 1 and 5 from the second list covers a middle element, both ends and the only element left. After each removal the record's second pair must be null and main must still read 0 1 2 3 5.

The fatal case needs a careful setup. I put three records in main and only n[0] and n[2] in the second list, then remove n[1] from the second list through the second pair. Its OtherPrevious is null and the second list's First is n[0], so LinkedList_Remove reports that the element is not in the list. Its Next and Previous are both set, so a membership check that read the first pair by mistake would let the removal through. That is why n[1] has to be the middle record of main.

For sorting I extend SortList instead of writing a second fixture. It links the same nodes into Other in the same key order, and SortOther passes the callbacks for the second pair. Nodes still gets its full size before anything is linked, which now matters for two lists. The existing sort tests can go on using List and Sort as before.

Take the keys 13, 5, 9, 5, 18. Today a SortList with these keys has only List, and an ascending sort gives 5, 5, 9, 13, 18. In the new test SortOther(1) gives that order in Other while List still reads 13, 5, 9, 5, 18. Sort(0) then puts List into 18, 13, 9, 5, 5, and Other must stay ascending. The same nodes then hold two opposite orders at once, which only works if each sort touches its own pair.

The reference comparison over many lengths is the natural place for the broader check. After List is sorted and compared, Other must still hold the keys in their first order. It is then sorted in the same mode and compared with the same expected vector. The bound of length * 8 + 8 compares should hold there too, because the sort sees the same key sequence and works only through its callbacks, so probably it makes exactly the same comparisons.

I leave the sort with a mode that compares nothing on the first pair, since the point here is the choice of links and the two compared modes already exercise both callbacks. Nothing in the runtime has to change for any of this, and no existing expectation is loosened. The comment on SortItemStruct does have to change, because the second membership is now followed by WalkOther.

@@ -13,9 +13,9 @@
 // their own links. Tests keep the records in local arrays or in SortList, join them to a header
 // through the typed operations, and read the order back with Walk, which also checks back links,
 // ends and count. The header only points at the records, so the storage has to stay in place while
-// the list is used. OtherNext and OtherPrevious give a record a second membership, which Walk
-// doesn't follow. Misuse such as a wrong tag, a null pointer or a repeated removal is expected to
-// end in a fatal report.
+// the list is used. OtherNext and OtherPrevious give a record a second membership, which WalkOther
+// reads back with the same checks. Misuse such as a wrong tag, a null pointer or a repeated removal
+// is expected to end in a fatal report.
 struct SortItemStruct {
   int Key;
   SortItemStruct *Next;
@@ -33,12 +33,19 @@
 
 namespace {
 
-// Keys from First by Next; checks every back link, the ends and the count on the way.
+// The second pair of links, for the calls that have to name their pair.
+constexpr auto kOtherNext = &SortItemStruct::OtherNext;
+constexpr auto kOtherPrevious = &SortItemStruct::OtherPrevious;
+
+// Keys from First by one pair of links, Next and Previous unless another is named; checks every
+// back link, the ends and the count on the way.
+template <SortItemStruct *SortItemStruct::*Next = &SortItemStruct::Next,
+          SortItemStruct *SortItemStruct::*Previous = &SortItemStruct::Previous>
 std::vector<int> Walk(LinkedListStruct *list) {
   std::vector<int> keys;
   SortItemStruct *previous = nullptr;
-  for (SortItemStruct *node = Linked_First(SortItemStruct, list); node != nullptr; node = node->Next) {
-    EXPECT_EQ(node->Previous, previous);
+  for (SortItemStruct *node = Linked_First(SortItemStruct, list); node != nullptr; node = node->*Next) {
+    EXPECT_EQ(node->*Previous, previous);
     keys.push_back(node->Key);
     previous = node;
   }
@@ -49,6 +56,10 @@
   EXPECT_EQ(list->First == nullptr, list->Count == 0);
   return keys;
 }
+
+// Walk through the second pair. A function of its own, since the comma between the template
+// arguments would split the arguments of an EXPECT_EQ.
+std::vector<int> WalkOther(LinkedListStruct *list) { return Walk<kOtherNext, kOtherPrevious>(list); }
 
 TEST(Linked, InitTagsTheHeaderWithTheElementTypeName) {
   LinkedListStruct list;
@@ -122,6 +133,46 @@
   // them.
   EXPECT_EQ(n[0].OtherNext, &n[2]);
   EXPECT_EQ(n[2].OtherPrevious, &n[0]);
+  EXPECT_EQ(WalkOther(&second), (std::vector<int>{0, 2}));
+}
+
+TEST(Linked, TheTwoPairsOfLinksChangeIndependently) {
+  SortItemStruct n[6] = {};
+  LinkedListStruct main, second;
+  Linked_Init(SortItemStruct, &main);
+  Linked_Init(SortItemStruct, &second);
+  for (int i = 0; i < 6; i++) {
+    n[i].Key = i;
+    Linked_AddTail(SortItemStruct, &main, &n[i]);
+  }
+
+  LinkedList_AddTail<SortItemStruct, kOtherNext, kOtherPrevious>(&second, &n[1], CORE_SITE);
+  LinkedList_AddTail<SortItemStruct, kOtherNext, kOtherPrevious>(&second, &n[2], CORE_SITE);
+  // A new Last, a new First, and then two inserts between neighbours.
+  LinkedList_InsertAfter<SortItemStruct, kOtherNext, kOtherPrevious>(&second, &n[2], &n[3], CORE_SITE);
+  LinkedList_InsertBefore<SortItemStruct, kOtherNext, kOtherPrevious>(&second, &n[1], &n[0], CORE_SITE);
+  LinkedList_InsertAfter<SortItemStruct, kOtherNext, kOtherPrevious>(&second, &n[1], &n[4], CORE_SITE);
+  LinkedList_InsertBefore<SortItemStruct, kOtherNext, kOtherPrevious>(&second, &n[3], &n[5], CORE_SITE);
+  EXPECT_EQ(WalkOther(&second), (std::vector<int>{0, 1, 4, 2, 5, 3}));
+  EXPECT_EQ(Walk(&main), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+  // The other direction: 4 leaves main and keeps its place in second.
+  Linked_Remove(SortItemStruct, &main, &n[4]);
+  EXPECT_EQ(Walk(&main), (std::vector<int>{0, 1, 2, 3, 5}));
+  EXPECT_EQ(WalkOther(&second), (std::vector<int>{0, 1, 4, 2, 5, 3}));
+
+  // The rows run in order on second: a middle element, First, Last, and so on down to none.
+  struct Case {
+    int Remove;
+    std::vector<int> Left;
+  } cases[] = {{4, {0, 1, 2, 5, 3}}, {0, {1, 2, 5, 3}}, {3, {1, 2, 5}}, {2, {1, 5}}, {1, {5}}, {5, {}}};
+  for (const Case &c : cases) {
+    LinkedList_Remove<SortItemStruct, kOtherNext, kOtherPrevious>(&second, &n[c.Remove], CORE_SITE);
+    EXPECT_EQ(WalkOther(&second), c.Left) << "after removing " << c.Remove;
+    EXPECT_EQ(n[c.Remove].OtherNext, nullptr);
+    EXPECT_EQ(n[c.Remove].OtherPrevious, nullptr);
+    EXPECT_EQ(Walk(&main), (std::vector<int>{0, 1, 2, 3, 5})) << "after removing " << c.Remove;
+  }
 }
 
 TEST(LinkedDeath, ChecksNameTheCallerAndTheTags) {
@@ -157,6 +208,19 @@
     Linked_Remove(SortItemStruct, &list, &n[1]);
   };
   EXPECT_FATAL_REPORT(removeTwice(), "Element is not in the list");
+  // n[1] stands between two neighbours in main, so its first pair of links is set. Only the pair
+  // that the call names shows that it never joined second.
+  auto removeFromTheOtherList = [] {
+    SortItemStruct n[3] = {};
+    LinkedListStruct main, second;
+    Linked_Init(SortItemStruct, &main);
+    Linked_Init(SortItemStruct, &second);
+    for (SortItemStruct &node : n) Linked_AddTail(SortItemStruct, &main, &node);
+    LinkedList_AddTail<SortItemStruct, kOtherNext, kOtherPrevious>(&second, &n[0], CORE_SITE);
+    LinkedList_AddTail<SortItemStruct, kOtherNext, kOtherPrevious>(&second, &n[2], CORE_SITE);
+    LinkedList_Remove<SortItemStruct, kOtherNext, kOtherPrevious>(&second, &n[1], CORE_SITE);
+  };
+  EXPECT_FATAL_REPORT(removeFromTheOtherList(), "Element is not in the list");
 }
 
 // ---- sorting --------------------------------------------------------------------------------
@@ -167,17 +231,21 @@
   return sign * (static_cast<SortItemStruct *>(a)->Key - static_cast<SortItemStruct *>(b)->Key);
 }
 
-// Owns the nodes and a list that links them in the order of the given keys. Nodes gets its full
-// size before the first element is linked and must not grow later, since a reallocation would
-// leave the list pointing at freed memory.
+// Owns the nodes and two lists that link them in the order of the given keys: List through Next
+// and Previous, Other through the second pair. Nodes gets its full size before the first element
+// is linked and must not grow later, since a reallocation would leave the lists pointing at freed
+// memory.
 struct SortList {
   std::vector<SortItemStruct> Nodes;
   LinkedListStruct List;
+  LinkedListStruct Other;
   explicit SortList(const std::vector<int> &keys) : Nodes(keys.size()) {
     Linked_Init(SortItemStruct, &List);
+    Linked_Init(SortItemStruct, &Other);
     for (size_t i = 0; i < keys.size(); i++) {
       Nodes[i].Key = keys[i];
       Linked_AddTail(SortItemStruct, &List, &Nodes[i]);
+      LinkedList_AddTail<SortItemStruct, kOtherNext, kOtherPrevious>(&Other, &Nodes[i], CORE_SITE);
     }
   }
   // mode picks the direction, while argument and user go through to CompareKeys, where a non-zero
@@ -185,6 +253,11 @@
   int Sort(int mode, intptr_t argument = 0, void *user = nullptr) {
     return Linked_Sort(&List, mode, argument, user, CompareKeys, LinkedSort_GetNext<SortItemStruct>,
                        LinkedSort_Link<SortItemStruct>);
+  }
+  // The same for Other, with the callbacks of its pair of links.
+  int SortOther(int mode, intptr_t argument = 0, void *user = nullptr) {
+    return Linked_Sort(&Other, mode, argument, user, CompareKeys, LinkedSort_GetNext<SortItemStruct, kOtherNext>,
+                       LinkedSort_Link<SortItemStruct, kOtherNext, kOtherPrevious>);
   }
 };
 
@@ -212,6 +285,18 @@
   EXPECT_EQ(one.Sort(1, 0, &compares), 1);
   EXPECT_EQ(Walk(&one.List), std::vector<int>{7});
   EXPECT_EQ(compares, 0);
+}
+
+TEST(LinkedSort, SortsThroughOnePairOfLinksAndLeavesTheOther) {
+  const std::vector<int> keys = {13, 5, 9, 5, 18};
+  SortList list(keys);
+  EXPECT_EQ(list.SortOther(1), 1);
+  EXPECT_EQ(WalkOther(&list.Other), (std::vector<int>{5, 5, 9, 13, 18}));
+  EXPECT_EQ(Walk(&list.List), keys);
+  // Now the first pair, the other way round: the same nodes hold two opposite orders at once.
+  EXPECT_EQ(list.Sort(0), 1);
+  EXPECT_EQ(Walk(&list.List), (std::vector<int>{18, 13, 9, 5, 5}));
+  EXPECT_EQ(WalkOther(&list.Other), (std::vector<int>{5, 5, 9, 13, 18}));
 }
 
 TEST(LinkedSort, MatchesAReferenceSortForManyLengths) {
@@ -235,6 +320,12 @@
       ASSERT_EQ(Walk(&list.List), expected) << "length " << length << " mode " << mode;
       // n log n, not quadratic.
       EXPECT_LE(compares, length * 8 + 8);
+      // The second pair still has the keys in their first order, and sorts them just as well.
+      ASSERT_EQ(WalkOther(&list.Other), keys) << "length " << length << " mode " << mode;
+      int otherCompares = 0;
+      list.SortOther(mode, 0, &otherCompares);
+      ASSERT_EQ(WalkOther(&list.Other), expected) << "second pair, length " << length << " mode " << mode;
+      EXPECT_LE(otherCompares, length * 8 + 8);
     }
     // Another mode compares nothing and keeps every element.
     SortList other(keys);
